The circuit realisation tests compare each shown circuit with its design at only a few fixed frequencies. Eight complex values cannot determine a fourth-order band pass or a ninth-order band stop, so a circuit could meet every listed point and still be wrong between them. Hold the active cascades, the switched cascades and the switched parallel forms to their design through the whole span of those points, and keep the present point checks as strict as they are. A circuit whose window is not on the screen must also fail in the cascade tests, as it already does for the parallel forms.

Apart from the invariant test, which has six points of its own, the comparisons in this file rest on `kPoints`, eight multiples of the reference frequency from 0.1 to 5.0. Each comparison takes the circuit's response from `ActiveResponseAt` and the design's value at the same frequency, and checks the difference. That is a sharp check at those frequencies, and it says nothing about any other frequency.

Counting conditions shows how much this leaves open. A complex value gives two real conditions, so eight points give 16. A real rational function of degree n has 2n + 1 free coefficients. The Chebyshev I band pass of order 4 has degree 8 and therefore 17 coefficients, one more than the points can fix. The Butterworth band stop of order 9 has degree 18 and 37 coefficients. The fifth-order cascades are determined in principle, but the passband edge, where resonances and notches sit close together, still gets only the points 0.9, 1.0 and 1.2.

The parallel tests have a second soft spot. Their loops skip a point with `continue` when its angle exceeds 0.9 pi, and nothing notices if every point is skipped. I have no reason to think that happens: the invariant test asserts that the reference frequency times the sample period is 0.1, so even the point 5.0 lies at an angle of 0.5 there. The loop itself still does not guarantee that it compared anything.

The direct remedy is a sweep over the same span. `LargestMiss` walks 81 frequencies in equal ratios from a lower to an upper bound, and returns the largest difference, the frequency where it lies and the largest wanted value. These are 162 real conditions, far more than the 37 that the band stop needs. The step is about 5 percent, so the region around the band edge gets several samples instead of three.

Simply adding numbers to `kPoints` looks easier, but the existing tolerances are relative to the value at each point. Close to a notch the wanted value is small while the absolute error of a shifted notch is not, so a dense list under the same rule would test rounding more than the circuit. I keep the eight points with their present tolerances and measure the sweep against the peak of the wanted response. A misplaced pole, a wrong sign or a wrong term shows clearly on that scale.

The sweep tolerance is 1e-8 of the peak for the cascades and for the parallel sets that are not invariant images. The impulse- and step-invariant images get 1e-6, which the tests already allow, because their cascade is factored from the sum of the parallel set. The sweep bounds are deliberately looser than 1e-9 or 1e-12, because they also cover frequencies where a resonance magnifies a tiny error in an element. They add to the point checks and replace none of them.

For a switched circuit the upper bound of the sweep is the smaller of five times the reference frequency and the frequency at the angle 0.9 pi. This is the limit that the parallel loops use now. `ExpectSameSweep` asserts that the lower bound is below the upper one, so a design with no usable span fails instead of passing without a comparison. It also requires a peak above zero, since a wanted response that vanishes everywhere would prove nothing.

A value that is not finite needs care. Every ordering comparison with a NaN is false, so an ordinary maximum would forget it at the next frequency. `LargestMiss` returns at the first difference that is not finite, and the `EXPECT_LT` that follows then fails on it and names the frequency.

The two parallel tests that compare with `discreteCascade` carry nearly the same code: prepare the sections, loop over the points, finish the sections. Adding the sweep to both copies would lengthen the duplication, so I move the whole comparison into `expectCascadeTimes`. The differences between them remain as arguments. The transform test passes 1e-12 with a least size of 0, which is its present purely relative rule, and the other test passes 1e-9 with 1e-5. One consequence is that a failed preparation now ends only that comparison, and the loop goes on to the next design. The failure is still recorded.

In the invariant test the reference values exist at six points only, and I do not want to invent more of them. That test already holds two independent results, the analysis and the circuit's own set from its node equations. Comparing these two over the sweep extends the check without new reference data: the six reference values tie both to the design, and the sweep shows that they remain together elsewhere.

The window check moves into `run`. At present `run` only expects a window that is not null, and the parallel tests add their own test of `Visible()`, while the two cascade tests go straight on to `shownCircuit`. A window object can exist without being on the screen, so the cascade tests could read a circuit that the user does not see. With the check in `run`, a missing or hidden window gives the failure "not shown" and a null result, and every caller needs only the short test for null. The command probably shows the window in the same way for active and switched circuits, so I expect the cascade tests to meet this as they stand.

The sweep itself needs a test, since a helper that finds nothing would make every other check look good. I take a wanted response of 1 and a response whose imaginary part is 1e-6 times the product of the differences between the frequency and each of the eight points. At 1.0 the product contains a zero factor, so the two values are equal and the present point check accepts them. At 4.0 the product is about -2555, so the imaginary part is about -0.0026. The eight points therefore accept this response completely, while the sweep finds a miss above 0.001 between 2.0 and 5.0.

The same test pins down the other properties of the helper. Two equal responses give a miss of 0 and a peak of 1. A response that grows with frequency puts its miss at the upper end, and one that falls puts it at the lower end, so both ends belong to the sweep. A response that becomes NaN above 1.0 must come back as not finite with a frequency above 1.0, although finite differences would follow it.

The cost is 81 more evaluations of the circuit for each design, which should be acceptable beside building the circuits and, for the low orders, running the SPICE comparison. No design, gain or transform is new, so any new failure comes from a frequency that was not examined before or from a window that is not shown.

@@ -2,10 +2,14 @@
 // sets it: the circuit the window shows, held against the design's own function. A cascade
 // peaks at |Gain| (the design's function over its largest magnitude at the points the gain
 // scaling samples); a switched-capacitor cascade is the discrete function times the gain.
+// Each circuit is held at a few fixed points, and on a sweep through their whole span.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -50,7 +54,62 @@
     EXPECT_LT(double(d), 1e-12) << where;
 }
 
+// Multiples of the reference frequency, ascending.
 const double kPoints[] = {0.1, 0.3, 0.6, 0.9, 1.0, 1.2, 2.0, 5.0};
+
+// The sweep's steps, of one ratio. The eight values at kPoints are 16 real conditions, while
+// a band pass or band stop of order n has 4 n + 1 coefficients (17 at order 4, 37 at order
+// 9): a circuit could meet them all and be another function. The sweep's 81 values leave no
+// such freedom.
+constexpr int kSweepSteps = 80;
+
+// A response over the frequency in rad/s.
+using Response = std::function<complexl(long double)>;
+
+// What a sweep found: the largest difference, the frequency where it lies and the largest
+// magnitude of the wanted response.
+struct SweepMiss {
+  long double worst = 0.0L;
+  long double at = 0.0L;
+  long double peak = 0.0L;
+};
+
+// Both ends belong to the sweep. A difference that is not finite ends it and is returned, as
+// no later comparison would keep it.
+SweepMiss LargestMiss(const Response& got, const Response& want, long double lo, long double hi) {
+  SweepMiss miss;
+  for (int k = 0; k <= kSweepSteps; ++k) {
+    const long double w = lo * std::pow(hi / lo, static_cast<long double>(k) / kSweepSteps);
+    const complexl wanted = want(w);
+    const long double d = Abs(got(w) - wanted);
+    if (!std::isfinite(d)) {
+      miss.worst = d;
+      miss.at = w;
+      return miss;
+    }
+    if (d > miss.worst) {
+      miss.worst = d;
+      miss.at = w;
+    }
+    miss.peak = std::max(miss.peak, Abs(wanted));
+  }
+  return miss;
+}
+
+// The circuit's analysis against the wanted response through the span of kPoints, a switched
+// circuit's up to 0.9 of half its sampling frequency. The tolerance is relative to the
+// wanted response's peak: near a notch the value itself is no measure of the error.
+void ExpectSameSweep(const Actcir& c, const Response& want, long double tolerance) {
+  const long double W = c.design.referenceFrequency;
+  const long double lo = *std::begin(kPoints) * W;
+  long double hi = *std::rbegin(kPoints) * W;
+  if (c.switched) hi = std::min(hi, 0.9L * std::numbers::pi_v<long double> / c.design.samplePeriod);
+  ASSERT_LT(lo, hi) << "nothing to sweep";
+  const Response got = [&c](long double w) { return ActiveResponseAt(c, w, false); };
+  const SweepMiss miss = LargestMiss(got, want, lo, hi);
+  EXPECT_GT(miss.peak, 0.0L);
+  EXPECT_LT(miss.worst, tolerance * miss.peak) << "sweep, at " << double(miss.at / W) << " of the reference frequency";
+}
 
 class CircuitsRealise : public CommandFixture {
  protected:
@@ -60,15 +119,39 @@
     type(m->Order, order);
   }
   // The window of the selected implementation after a click of `circuits` that must show
-  // no box.
+  // no box and leave the window on the screen; null, with a failure, where it does not.
   const TCirAct* run(TButton* circuits) {
     morvane::ClearErrorBoxReports();
     circuits->userClick();
     for (const auto& r : morvane::ErrorBoxReports())
       ADD_FAILURE() << r.heading << " / " << r.line1 << " / " << r.line2.value_or("");
     const TCirAct* w = *ActiveWindowHolder(*m, activeImplementation);
-    EXPECT_NE(w, nullptr);
+    if (w == nullptr || !w->Visible()) {
+      ADD_FAILURE() << "not shown";
+      return nullptr;
+    }
     return w;
+  }
+  // The parallel circuit is the design's discrete cascade times k. At kPoints: within
+  // `relative` of the cascade's value, or of `least` where the value is smaller. On the
+  // sweep: within 1e-8 of the peak. An impulse- or step-invariant set, whose cascade is
+  // factored from its sum, is held within 1e-6 in both.
+  void expectCascadeTimes(const Actcir& c, long double k, bool invariantSet, long double relative, long double least) {
+    SwitchedCapSplit split;
+    ASSERT_TRUE(PrepareSwitchedCapSections(*m, k, 11, split));
+    const long double T = c.design.samplePeriod, W = c.design.referenceFrequency;
+    const Response cascade = [&](long double w) {
+      return discreteCascade.valueAt(complexl(cosl(w * T), sinl(w * T))) * k;
+    };
+    for (double x : kPoints) {
+      const long double at = W * x;
+      if (at * T > 0.9L * std::numbers::pi_v<long double>) continue;
+      const complexl want = cascade(at);
+      const long double size = std::max(Abs(want), least);
+      EXPECT_LT(Abs(ActiveResponseAt(c, at, false) - want), (invariantSet ? 1e-6L : relative) * size) << x;
+    }
+    ExpectSameSweep(c, cascade, invariantSet ? 1e-6L : 1e-8L);
+    FinishSwitchedCapSections(split);
   }
 };
 
@@ -122,10 +205,10 @@
       EXPECT_EQ(w->Caption(), caption);
     const long double W = c.design.referenceFrequency;
     const long double scale = std::stold(row.gain) / DesignPeak(W, std::string(row.filterClass) == "Low Pass");
-    for (double x : kPoints) {
-      const complexl want = workingFunction.valueAt(complexl(0.0L, x * W)) * scale;
-      ExpectSameValue(ActiveResponseAt(c, x * W, false), want, "at " + std::to_string(x));
-    }
+    const Response want = [&](long double w) { return workingFunction.valueAt(complexl(0.0L, w)) * scale; };
+    for (double x : kPoints)
+      ExpectSameValue(ActiveResponseAt(c, x * W, false), want(x * W), "at " + std::to_string(x));
+    ExpectSameSweep(c, want, 1e-8L);
   }
 }
 
@@ -155,10 +238,12 @@
     BuildDiscreteTransferFunction(CurrentDesignControls());
     ASSERT_TRUE(discreteFunction.valid);
     const long double T = c.design.samplePeriod;
-    for (double x : kPoints) {
-      const complexl z(std::cos(x * T), std::sin(x * T));
-      ExpectSameValue(ActiveResponseAt(c, x, false), discreteFunction.valueAt(z) * row.k, "at " + std::to_string(x));
-    }
+    const Response want = [&](long double w) {
+      const complexl z(std::cos(w * T), std::sin(w * T));
+      return discreteFunction.valueAt(z) * row.k;
+    };
+    for (double x : kPoints) ExpectSameValue(ActiveResponseAt(c, x, false), want(x), "at " + std::to_string(x));
+    ExpectSameSweep(c, want, 1e-8L);
   }
 }
 
@@ -169,7 +254,8 @@
   // and step-invariant images build their parallel set first and factor the cascade from
   // its sum, which keeps the set's sections to about 2e-7 a decade below a band pass (the
   // circuit realises the set within 2e-13): those two are held within 1e-6 of the cascade
-  // here (the command holds them to the set), the others within 1e-12.
+  // here (the command holds them to the set), the others within 1e-12 at kPoints and within
+  // 1e-8 of the peak between them.
   m->FilImp->userClickItem(m->FilImp->Items()->IndexOf("Sw Cap"));
   type(m->Srate, "10");
   m->SwitchType->userClickItem(m->SwitchType->Items()->IndexOf("Parallel"));
@@ -182,21 +268,8 @@
       m->SwDigital->userClickItem(m->SwDigital->Items()->IndexOf(transform));
       design("Chebyshev I", filterClass, "4");
       const TCirAct* w = run(m->DrawSwitchClick);
-      if (w == nullptr || !w->Visible()) {
-        ADD_FAILURE() << "not shown";
-        continue;
-      }
-      const Actcir& c = w->shownCircuit;
-      SwitchedCapSplit split;
-      ASSERT_TRUE(PrepareSwitchedCapSections(*m, 2.0L, 11, split));
-      const long double T = c.design.samplePeriod, W = c.design.referenceFrequency;
-      for (double x : kPoints) {
-        const long double at = W * x;
-        if (at * T > 0.9L * std::numbers::pi_v<long double>) continue;
-        const complexl want = discreteCascade.valueAt(complexl(cosl(at * T), sinl(at * T))) * 2.0L;
-        EXPECT_LT(Abs(ActiveResponseAt(c, at, false) - want), (invariantSet ? 1e-6L : 1e-12L) * Abs(want)) << x;
-      }
-      FinishSwitchedCapSections(split);
+      if (w == nullptr) continue;
+      expectCascadeTimes(w->shownCircuit, 2.0L, invariantSet, 1e-12L, 0.0L);
     }
   }
   // The bilinear band pass again, its parallel set (derived from the cascade by partial
@@ -244,10 +317,7 @@
       design("Butterworth", "Low Pass", std::to_string(row.order).c_str());
       type(m->Sgain, gain);
       const TCirAct* w = run(m->DrawSwitchClick);
-      if (w == nullptr || !w->Visible()) {
-        ADD_FAILURE() << "not shown";
-        continue;
-      }
+      if (w == nullptr) continue;
       const Actcir& c = w->shownCircuit;
       const long double T = c.design.samplePeriod, W = c.design.referenceFrequency;
       ASSERT_NEAR(double(W * T), 0.1, 1e-15);
@@ -264,6 +334,9 @@
         ExpectSameValue(own.valueAt(complexl(cosl(x * W * T), sinl(x * W * T))), want,
                         "own set at " + std::to_string(double(x)));
       }
+      // Between the reference's points the two stay one function.
+      const Response ownSet = [&](long double w) { return own.valueAt(complexl(cosl(w * T), sinl(w * T))); };
+      ExpectSameSweep(c, ownSet, 1e-8L);
       if (row.order <= 3) {
         auto copy = std::make_unique<Actcir>(c);
         copy->design.digits = 15;
@@ -279,7 +352,7 @@
 // whose numerator holds a coefficient 1e-4 of the other (the band stop's term at its pole
 // nearest z = 1): shown with no box, and each the design's discrete cascade times the gain
 // (the invariant images' cascades, factored from their sums, within 1e-6, the others within
-// 1e-9).
+// 1e-9 at kPoints and within 1e-8 of the peak between them).
 TEST_F(CircuitsRealise, SwitchedParallelFormsOfOtherClassesMeetTheirCascades) {
   m->FilImp->userClickItem(m->FilImp->Items()->IndexOf("Sw Cap"));
   m->SwitchType->userClickItem(m->SwitchType->Items()->IndexOf("Parallel"));
@@ -303,25 +376,46 @@
       design(row.filterType, row.filterClass, row.order);
       type(m->Sgain, gain);
       const TCirAct* w = run(m->DrawSwitchClick);
-      if (w == nullptr || !w->Visible()) {
-        ADD_FAILURE() << "not shown";
-        continue;
-      }
-      const Actcir& c = w->shownCircuit;
-      const long double k = std::stold(gain);
-      SwitchedCapSplit split;
-      ASSERT_TRUE(PrepareSwitchedCapSections(*m, k, 11, split));
+      if (w == nullptr) continue;
       const bool invariantSet = std::string(row.transform).ends_with("Invar");
-      const long double T = c.design.samplePeriod, W = c.design.referenceFrequency;
-      for (double x : kPoints) {
-        const long double at = W * x;
-        if (at * T > 0.9L * std::numbers::pi_v<long double>) continue;
-        const complexl want = discreteCascade.valueAt(complexl(cosl(at * T), sinl(at * T))) * k;
-        const long double size = std::max(Abs(want), 1e-5L);
-        EXPECT_LT(Abs(ActiveResponseAt(c, at, false) - want), (invariantSet ? 1e-6L : 1e-9L) * size) << x;
-      }
-      FinishSwitchedCapSections(split);
-    }
+      expectCascadeTimes(w->shownCircuit, std::stold(gain), invariantSet, 1e-9L, 1e-5L);
+    }
+}
+
+// The sweep the circuits above are held on: it finds a response that meets the wanted one at
+// every one of kPoints and strays between them, it takes in both its ends, and it keeps a
+// value that is not a number.
+TEST(CircuitsSweep, FindsWhatTheFixedPointsMiss) {
+  const long double lo = *std::begin(kPoints), hi = *std::rbegin(kPoints);
+  const Response flat = [](long double) { return complexOne; };
+  const Response straying = [](long double w) {
+    long double product = 1e-6L;
+    for (double x : kPoints) product *= w - x;
+    return complexl(1.0L, product);
+  };
+  for (double x : kPoints) ExpectSameValue(straying(x), flat(x), "at " + std::to_string(x));
+  const SweepMiss between = LargestMiss(straying, flat, lo, hi);
+  EXPECT_GT(between.worst, 1e-3L);
+  EXPECT_GT(between.at, 2.0L);
+  EXPECT_LT(between.at, 5.0L);
+
+  const SweepMiss none = LargestMiss(flat, flat, lo, hi);
+  EXPECT_EQ(none.worst, 0.0L);
+  EXPECT_EQ(none.peak, 1.0L);
+
+  const Response zero = [](long double) { return complexZero; };
+  const Response rising = [](long double w) { return complexl(w); };
+  const Response falling = [](long double w) { return complexl(1.0L / w); };
+  EXPECT_NEAR(double(LargestMiss(rising, zero, lo, hi).at), double(hi), 1e-12);
+  EXPECT_NEAR(double(LargestMiss(falling, zero, lo, hi).at), double(lo), 1e-12);
+
+  const Response broken = [](long double w) {
+    return w > 1.0L && w < 1.2L ? complexl(std::numeric_limits<long double>::quiet_NaN()) : complexOne;
+  };
+  const SweepMiss lost = LargestMiss(broken, flat, lo, hi);
+  EXPECT_FALSE(std::isfinite(lost.worst));
+  EXPECT_GT(lost.at, 1.0L);
+  EXPECT_LT(lost.at, 1.2L);
 }
 
 // The failure box's third line follows the kind of refusal: a section shape the GIC stage
